The demo song tool always writes its MIDI file at 125 BPM. Anyone who wants to hear the same bassline and knob moves slower or faster has to change the source and rebuild. Let the tempo be chosen on the command line with `--bpm BPM` before the output path. Accept decimal values, from 40 to 240. A value outside that range, or one that is not a number, should give a clear error and exit status 2 without writing a file. The usage text should mention the option. Calling the tool with just an output path must produce the same file as today.

The tempo of the song is fixed at compile time. `kMicrosPerQuarter` is 480000, its comment gives that as 125 BPM, and `conductorTrack` passes it straight to `track.tempo`. `main` accepts exactly one argument, the output path, and answers any other count with the usage line and status 2. So there is no way to get the demo at 140 BPM without editing the constant and rebuilding, although the tempo is a single value in a single track.

The song's time is otherwise expressed in ticks: `kStep`, `kGate`, `kSongTicks` and `kKnobTick` all derive from `kTicksPerQuarter`. That makes the tempo event the right place to act. If I change only that value, the notes and the knob movements stretch or shrink together, and the song is still four bars of 4/4. The alternative would be to scale the tick positions, but that would disturb the gate and the overlap, and the notes would no longer sit on the sixteenth-note grid that a sequencer shows.

I want users to give beats per minute, because that is how musicians name a tempo, while the MIDI event needs microseconds per quarter note. I therefore hold the default as `kDefaultBpm` and let `conductorTrack` take a `bpm` and do the division itself. The default then goes through the same conversion as a chosen tempo, so two constants cannot drift apart. For the default the result is exact: 60000000 divided by 125 is 480000, which is the number written now. For `--bpm 140` the quotient is about 428571.43, and `std::lround` makes it 428571.

The range of 40 to 240 BPM is a musical choice, but it also keeps the number safe to store. A MIDI tempo event has three bytes for its value, so very slow tempos would overflow it, and zero would divide by zero. At the limits the event carries 1500000 and 250000, both well inside three bytes. The knob interval also stays reasonable. `kKnobTick` is 30 ticks, which is 30 ms at 125 BPM, about 94 ms at 40 BPM and about 16 ms at 240 BPM. Its comment states 30 ms without any condition, so it has to name the tempo it holds for, and the comment at the top of the file needs a similar correction.

For parsing I use `std::strtod` with its end pointer, so 127.5 works and trailing characters are noticed. An empty string leaves the end pointer at the start, and `140x` leaves it on the `x`; both are refused. The range test is written as a negated "inside the range" condition, because `strtod` also accepts `nan`, and every ordering comparison with NaN is false. Testing for "below the minimum or above the maximum" would let it through.

On the command line, one argument must keep its present meaning. Today a lone `--bpm` is simply taken as the output path, odd as that is, and I leave that alone. The option is recognised only when there are exactly three arguments and the first is `--bpm`; the output path is then the last argument in both forms. For example, `--bpm 140 fast.mid` currently prints the usage line and returns 2, and it will now write `fast.mid`. A general option parser would be more than one option in a fixed position deserves.

A bad tempo gets its own message instead of the usage line, because the shape of the command is right and only the value is wrong. It returns 2, like the existing usage error, while 1 remains the status for a file that cannot be written. The check runs before `std::fopen`, which matters because mode `wb` truncates: a mistyped tempo must not destroy an existing file. The write error must also print the chosen output path, since `argv[1]` is the option name in the longer form.

A test should compare the bytes from the plain call with those from `--bpm 125`, and both with the file written today. It should check that `--bpm 140` stores 428571 in the tempo event and that the rest of the file matches the default. It should accept 40 and 240, and refuse 39.9, 240.1, `nan`, `140x` and an empty value with status 2, leaving an existing output file untouched.

@@ -1,7 +1,9 @@
-// Writes the demo song examples/acid.mid: a 16-step acid bassline, four bars at 125 BPM, with the knobs turned.
+// Writes the demo song examples/acid.mid: a 16-step acid bassline, four bars, with the knobs turned.
+// It plays at 125 BPM unless --bpm asks for another tempo.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,14 @@
 constexpr int kStep = kTicksPerQuarter / 4;     // sixteenth notes
 constexpr int kGate = kStep / 2;                // an ordinary note sounds for half its step
 constexpr int kOverlap = 10;                    // a slid note is released this long after the next one starts
-constexpr uint32_t kMicrosPerQuarter = 480000;  // 125 BPM
+constexpr double kMicrosPerMinute = 60000000;   // a MIDI tempo is in microseconds per quarter note
+constexpr double kDefaultBpm = 125;             // the tempo when no --bpm is given
+constexpr double kMinBpm = 40;                  // the slowest tempo --bpm accepts
+constexpr double kMaxBpm = 240;                 // the fastest
 constexpr int kAccentVelocity = 120;            // above 100: accented
 constexpr int kNormalVelocity = 80;
 constexpr int kSongTicks = 4 * 4 * kTicksPerQuarter;  // four bars of 4/4
-constexpr int kKnobTick = kTicksPerQuarter / 16;      // how often a turning knob sends its position (30 ms)
+constexpr int kKnobTick = kTicksPerQuarter / 16;      // how often a turning knob sends (30 ms at 125 BPM)
 constexpr uint8_t kCutoffController = 74;
 constexpr uint8_t kResoController = 71;
 
@@ -64,11 +69,12 @@
   return events;
 }
 
-Host::MidiTrackWriter conductorTrack() {
+// The tempo lives here alone: the other tracks count in ticks and follow it.
+Host::MidiTrackWriter conductorTrack(double bpm) {
   Host::MidiTrackWriter track;
   track.text(0, 0x03, "Koralin acid demo");
   track.meta(0, 0x58, {4, 2, 24, 8});  // 4/4
-  track.tempo(0, kMicrosPerQuarter);
+  track.tempo(0, (uint32_t)std::lround(kMicrosPerMinute / bpm));
   track.endOfTrack(kSongTicks);
   return track;
 }
@@ -130,19 +136,38 @@
   return track;
 }
 
+// Reads a tempo in beats per minute; false if the text is not a number from kMinBpm to kMaxBpm.
+bool parseBpm(const char* text, double& bpm) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= kMinBpm && value <= kMaxBpm)) return false;  // written so that NaN fails too
+  bpm = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: koralin-make-acid OUTPUT.mid\n");
+  // A lone argument is the output path, whatever it looks like.
+  bool hasBpm = argc == 4 && std::string(argv[1]) == "--bpm";
+  if (argc != 2 && !hasBpm) {
+    std::fprintf(stderr, "usage: koralin-make-acid [--bpm BPM] OUTPUT.mid\n");
     return 2;
   }
-  std::vector<uint8_t> bytes = Host::writeMidiFile(1, kTicksPerQuarter, {conductorTrack(), bassTrack(), knobTrack()});
-  FILE* f = std::fopen(argv[1], "wb");
+  double bpm = kDefaultBpm;
+  if (hasBpm && !parseBpm(argv[2], bpm)) {
+    std::fprintf(stderr, "koralin-make-acid: --bpm must be %g to %g, got '%s'\n", kMinBpm, kMaxBpm, argv[2]);
+    return 2;
+  }
+  const char* output = argv[argc - 1];
+  std::vector<uint8_t> bytes =
+      Host::writeMidiFile(1, kTicksPerQuarter, {conductorTrack(bpm), bassTrack(), knobTrack()});
+  FILE* f = std::fopen(output, "wb");
   bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   if (f) ok = std::fclose(f) == 0 && ok;
   if (!ok) {
-    std::fprintf(stderr, "koralin-make-acid: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "koralin-make-acid: cannot write %s\n", output);
     return 1;
   }
   return 0;
